When a finished fit gives one of its own training rows a NaN or infinite output, the refusal names the row, the tree count and some cures. It does not say which numbers led there, so the user cannot tell a far-off starting margin from a huge leaf, a NaN leaf or a leaf whose value depends on the row. The refusal should end with the size of the row's starting margin and what the leaves of the counted trees hold, naming trees by index. The existing text stays in front, and which fits are refused must not change.

When `first_non_finite_output` finds a bad row, `check_training_outputs` throws a `RefusedSetting` whose whole text comes from `non_finite_outputs`. That function gets the model, the starting margins, the tree count and the total, and its text names the row, the count and what to change. The advice is general: lower `learning_rate` or rescale y, plus a few settings when they are plainly at fault. The numbers that produced the bad output stay in the model, and the model is lost to the user because the fit is refused.

Those numbers separate quite different causes. One row may start at an extreme margin, another may pass through a tree with an enormous leaf, and a third may meet a NaN leaf. For the NaN leaf, rescaling y may be the wrong thing to try first. At the throw site I have everything needed to tell these apart: `bad->row`, `bad->n_trees`, the margins and `model.trees`. `largest_leaf_magnitude` and `tree_output_bound` are declared in `predict/output_bound.hpp`, and `float_text` prints numbers the way the other refusals do.

I append the facts to the text from `non_finite_outputs` and do not reword it. That function belongs to the boost checks, and anything that matches part of its text should keep matching. A test that compares the whole message for equality would need the new ending, so that still has to be checked. I also considered naming the last counted tree as the culprit, but that would sometimes be false. `first_non_finite_output` can also report predict's own final output, which differs because of a soft walk or category offsets, and then the last tree has done nothing special. The largest leaf among the counted trees is a true statement in every case. `first_weight_overflow` does not fit either: it looks for sums that stop being finite, whereas a "poisson" fit fails at a margin of about 710, which is perfectly finite.

For the starting margin I reuse `start_bound`. Given only the refused row's `per_row` margins, it returns the largest of them in size, which also works for "multiclass" with its K margins per row. When no margins of the right length exist, it falls back to the base scores, as it does today. Its comment speaks of what the rounds started from, which is too narrow once it also serves a single row, so I reword the comment.

Take a "poisson" model with `base_score` 2, `learning_rate` 0.3, unit tree weights and no starting margins. A row lands on a leaf of 5 in the first tree and on a leaf of 4000 in the second, and these are the largest leaves of their trees. Its margin is 3.5 after one tree and 1203.5 after two, where the exponential overflows. Today the message stops after the cures. With the change it goes on with " (the row's largest starting margin is 2.0 in size; the largest leaf value up to there is 4000.0 in size, in trees[1])". If the first tree held a NaN leaf instead, the second part would read "; trees[0] holds a NaN leaf value".

Two edge cases need care. With a count of 0 there are no leaves to describe, so only the starting margin is printed. A tree with linear terms or lookup tables can overflow although its constant leaf values are small, and printing only the small value would mislead. `tree_output_bound` is +inf for such a tree while its largest leaf is finite, so I use that pair to name the first tree whose leaf values depend on the row.

The scan over leaves runs only once a refusal is certain, so accepted fits cost nothing extra, and the conditions that decide a refusal stay untouched. Tests should pin the "poisson" ending above, a NaN leaf, a count of 0 with an extreme `init_score`, and a linear-leaf tree. A "multiclass" case should show that the printed margin comes from the refused row and not from a farther one elsewhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "boost/training_checks.hpp"
 #include "features/predict_features.hpp"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Largest |margin| the rounds started from; NaN when one is NaN.
+// Largest |margin| among start_margins (a whole fit's or one row's), or
+// among the model's base scores without them; NaN when one is NaN.
 double start_bound(const KorvaneModel& m, std::optional<std::span<const double>> start_margins) {
     double b = 0.0;
     auto take = [&](double v) { b = std::isnan(v) ? v : std::max(b, std::fabs(v)); };
@@ -28,6 +30,34 @@
 // Margins within this stay finite whatever the tree order; for "poisson"
 // their exponential does too (it overflows past about 709.78).
 double margin_limit(const KorvaneModel& m) { return m.task == "poisson" ? 700.0 : 1e300; }
+
+// The numbers behind a refused row's output, to end the refusal with:
+// " (the row's largest starting margin is {b} in size; the largest leaf
+// value up to there is {v} in size, in trees[{i}])", over the first n_trees
+// trees. A NaN leaf is named instead of the largest one, and the first tree
+// whose leaf values depend on the row is named too, since its constant
+// leaf values do not bound its output.
+std::string output_sources(const KorvaneModel& m, double row_start, uint64_t n_trees) {
+    double leaf = 0.0;
+    std::optional<uint64_t> largest, varying;
+    for (uint64_t i = 0; i < std::min<uint64_t>(n_trees, m.trees.size()); ++i) {
+        const double v = largest_leaf_magnitude(m.trees[i]);
+        if (!largest || v > leaf || (std::isnan(v) && !std::isnan(leaf))) {
+            leaf = v;
+            largest = i;
+        }
+        if (!varying && std::isfinite(v) && std::isinf(tree_output_bound(m.trees[i]))) varying = i;
+    }
+    std::string text = " (the row's largest starting margin is " + float_text(row_start) + " in size";
+    if (largest && std::isnan(leaf))
+        text += "; trees[" + std::to_string(*largest) + "] holds a NaN leaf value";
+    else if (largest)
+        text += "; the largest leaf value up to there is " + float_text(leaf) + " in size, in trees[" +
+                std::to_string(*largest) + "]";
+    if (varying)
+        text += "; the leaf values of trees[" + std::to_string(*varying) + "] also depend on the row";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -55,7 +85,10 @@
     if (const auto bad = first_non_finite_output(view, rows)) {
         const bool has_start = start_margins && start_margins->size() == n_rows * per_row;
         const StartMargins start{has_start ? *start_margins : std::span<const double>(), per_row, bad->row};
-        throw RefusedSetting(non_finite_outputs(model, start, bad->n_trees, model.trees.size()));
+        std::optional<std::span<const double>> row_margins;
+        if (has_start) row_margins = start_margins->subspan(bad->row * per_row, per_row);
+        throw RefusedSetting(non_finite_outputs(model, start, bad->n_trees, model.trees.size()) +
+                             output_sources(model, start_bound(model, row_margins), bad->n_trees));
     }
 }
 
